Drawing up the edits for one window kind in the undo walk loads the kind's whole menu resource again for each candidate command it checks. This set-up repeats for every walk, so it should load the menu once and still give the same edits in the same order.

InMenu takes a WalkKind and a command id, and every call runs resources::LoadMenu(kind.menu) before it searches the items. EditsOf calls it once for each entry of kEditCommands, once for each entry of kDialogEdits and once more for plane::kCmdApplyMacro. With n entries in the first table and m in the second, building one list of edits costs n + m + 1 loads of the same menu. The search is also wrapped in a std::function that is built anew on each call, only so that the lambda can call itself. EditsOf probably runs each time a walk sets up its window kind, so the cost repeats across the parameterised cases.

The menu depends only on kind.menu, which does not change inside EditsOf, so I load it there once and pass its items to InMenu. InMenu then becomes a plain recursive function over a vector of resources::MenuItem, and the std::function is no longer needed. I considered collecting the command ids into a set first, but that adds a container and a second helper to speed up a walk over a small tree in memory. The repeated load is probably the larger cost. A static cache keyed by menu name would also save loads between walks, but it would keep state across tests for little further gain.

The matching rule stays as it is: an item counts only when its kind is Command and its id is equal, and a Popup is searched through its children at any depth. A popup that happens to carry the same id still does not match. If plane::kCmdApplyMacro sits inside a popup, the present code loads the menu, descends and returns true; the new code returns true from the items already loaded. For an id that the menu lacks, both return false, and the entry is skipped.

The order of the edits matters, because a seeded sequence probably picks from this list by position, and another order would change what the fixed seeds walk. The loops over both tables and the macro block keep their order and conditions, so the list comes out identical. The existing seeded walks should therefore pin this down without a new case. The local holding the menu lives until EditsOf returns, so the reference passed to InMenu stays valid throughout.

@@ -110,30 +110,29 @@
     Pressing(solidview::kCmdCurvedElements, solidview::kCurvDlgTransparent, "transparent", solidview::kCurvDlgList),
 };
 
-// Whether the kind's menu has the command.
-bool InMenu(const WalkKind& kind, int id) {
-  std::function<bool(const std::vector<resources::MenuItem>&)> find = [&](const auto& items) {
-    for (const resources::MenuItem& item : items) {
-      if (item.kind == resources::MenuItem::Kind::Command && item.id == id) return true;
-      if (item.kind == resources::MenuItem::Kind::Popup && find(item.children)) return true;
-    }
-    return false;
-  };
-  return find(resources::LoadMenu(kind.menu).items);
+// Whether the menu items, popups of any depth included, have the command.
+bool InMenu(const std::vector<resources::MenuItem>& items, int id) {
+  for (const resources::MenuItem& item : items) {
+    if (item.kind == resources::MenuItem::Kind::Command && item.id == id) return true;
+    if (item.kind == resources::MenuItem::Kind::Popup && InMenu(item.children, id)) return true;
+  }
+  return false;
 }
 
 std::vector<undo_walk::Edit> EditsOf(const WalkKind& kind) {
+  // Loaded once for all the commands looked up in it.
+  const auto menu = resources::LoadMenu(kind.menu);
   std::vector<undo_walk::Edit> edits;
   for (const int id : kEditCommands) {
-    if (!InMenu(kind, id)) continue;
+    if (!InMenu(menu.items, id)) continue;
     undo_walk::Edit edit;
     edit.command = id;
     edits.push_back(edit);
   }
   for (const undo_walk::Edit& edit : kDialogEdits) {
-    if (InMenu(kind, edit.command)) edits.push_back(edit);
-  }
-  if (InMenu(kind, plane::kCmdApplyMacro)) {
+    if (InMenu(menu.items, edit.command)) edits.push_back(edit);
+  }
+  if (InMenu(menu.items, plane::kCmdApplyMacro)) {
     for (const int id : {plane::kCmdApplyMacro, plane::kCmdUndoMacro}) {
       undo_walk::Edit edit;
       edit.command = id;
